The search for "celllookedge" in an option line is hard to follow when the keyword stands across two pieces. It copies up to eleven trailing characters aside, joins them with the start of the next piece, searches that copy, then searches the piece again, and it moves the copied characters about with separate size cases. Whether a split keyword is found, and which character goes when it is missing, takes careful index arithmetic to check. Please make this search simple enough to verify by reading. The bytes written must stay exactly the same, however a line is split.

KeywordSearch has two duties that pull against each other. It writes an option line's text as early as it can, and it must not write anything that may turn out to be the start of the keyword, or the final character of a line that never contains the keyword. Today it meets both duties by keeping the last kHeld characters in m_held, where kHeld is kKeyword.size() - 1, which is eleven.

The cost of that choice shows in TakeMore and Hold. TakeMore builds a joined array of twice kHeld characters, searches it, and, if that fails, searches the piece by itself. Hold then needs one path for a piece of at least kHeld characters and another for a shorter one, and the shorter path may write some held characters, shift the remainder with memmove and append the new ones. I find no wrong result in it, but each branch has its own offset calculation, and a mistake in one would only show when a line is split in a particular spot.

The underlying cause is that the class stores raw characters although most of them carry no information. If the text so far ends in the beginning of the keyword, those characters are by definition a prefix of kKeyword, so their number is enough to reproduce them. If it does not end in such a beginning, the only character worth keeping is the last one, because it is dropped when the keyword never comes.

So I replace the buffer with a count, m_matched, and a single character, m_last, with a flag saying whether that character is held. The two cases exclude each other: a character is held in m_last only when m_matched is zero. WriteHeld writes whichever of the two applies, and before the first piece it writes nothing.

What makes the count sufficient is a property of this keyword: its first letter, c, occurs nowhere else in it. When a begun match breaks off, no other match can start inside the characters already matched, so the next candidate has to start in the new piece. A general matcher would need a fallback table for keywords that overlap themselves. Here that table would say nothing useful, and I prefer to rely on the property openly.

Relying on it silently would be a trap for anybody who changes kKeyword later. I therefore state it as a static_assert directly below the constant. A keyword that repeats its first character then fails to compile, instead of being missed at some piece boundaries. The assertion uses only std::string_view::find, front and npos, which are constexpr, so it costs nothing at run time.

With that in place, Take has two steps. If a match is under way, GoesOn compares the piece with the part of the keyword that is still missing, cut to the piece's length. If they agree, either the piece is too short and m_matched grows by its size, or the keyword is complete and after is what follows it. Otherwise the held text is written, and TakeFresh searches the piece as TakeFirst does now, with the same find and the same writes.

Hold also becomes one path for every piece size. BegunAtEnd looks for the last c in the piece and checks whether everything from there to the end is a beginning of the keyword. The last c is the only candidate, again because the letter does not recur. The piece is written except for that beginning, or except for its last character when there is none. In a long piece without a c, rfind walks back over the whole piece, but find has already gone over that piece as well, so the work stays linear.

Take an option line handed out as "opt ( 1.0 cell" and "lookedge ( 2 ) )". Under the present lines, the first piece has fourteen characters, so "opt" is written and the eleven characters " ( 1.0 cell" are held. The second call copies them together with eleven more, finds the keyword at index 7, writes " ( 1.0 " and computes 7 + 12 - 11 = 8 as the offset of the rest. Under the new lines, the first call writes "opt ( 1.0 " and sets m_matched to 4. The second sees that the piece starts with the missing "lookedge" and sets after to the text from index 8. The text written and the value of after are the same in both.

For a line without the keyword, take "opt ( 1.0 )" in one piece. The present code holds all eleven characters, and WriteAllButLast writes ten of them. The new code writes those ten characters immediately and keeps only ")" in m_last, which WriteAllButLast leaves unwritten. If the text ends in a partial keyword instead, such as "cell", m_matched is 4 and WriteAllButLast writes "cel", which is also what the present code produces.

The near misses deserve the most thought. If one piece ends in "cell" and the next is "celllookedge", the match breaks at the first character of the second piece. The held "cell" is then written and the keyword is found at index 0 of that piece. If a line ends in "celllook" followed by a separate ")", the bracket breaks the match, "celllook" is written, and the bracket becomes the held last character. A keyword spread over many tiny pieces simply raises m_matched step by step, because an agreeing piece that is too short returns false without writing anything.

I considered keeping the buffer and only merging the branches of Hold. That would remove some lines, but the joined copy and its offsets would remain, and they are the harder part to check. I also considered feeding the search one character at a time, which would be the shortest version. I reject it because find on the whole piece is well suited to the common case that the existing comment names, an option line that comes whole in its first piece.

Take keeps its signature and its contract, and so does WriteAllButLast, so whatever calls them needs no change. An empty piece still returns false before any state is touched. The only moment at which writes differ is within a line: some text reaches the LineWriter earlier than before, because less is held. The writer buffers and appends, so the order and content of the bytes do not depend on that. The class comment has to change, since it describes holding several last characters.

A test should pin the result against the split position. LineReader takes a buffer size, so the same file can be converted with a range of small buffers and with the default one, and the outputs should be identical. Useful lines are one with the keyword, one without it, one ending in a partial keyword, and one where a partial keyword stands directly before the full one. The return value of Rewrite should agree across those buffer sizes too, because it depends on the text that follows the keyword.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kKeyword = "celllookedge";
+// The keyword's first character stands nowhere else in it, so that no other occurrence can begin
+// inside one that breaks off. KeywordSearch relies on it.
+static_assert(kKeyword.find(kKeyword.front(), 1) == std::string_view::npos);
 constexpr std::string_view kOptionPrefix = "opt ( ";  // the blank after "(" is part of it
 constexpr std::string_view kSpecularPrefix = "spc (";
 constexpr std::string_view kInsertedOptionStart = "\topt ( celllookedge";
@@ -33,8 +36,9 @@
 };
 
 // Writes an option line's text up to the first "celllookedge", which may stand across pieces.
-// It holds back the last characters given, which may begin the keyword; they always include
-// the last one, which goes when the keyword never comes.
+// Between pieces it holds back the beginning of the keyword that the text so far ends in, for
+// which its length is enough, or else the last character given. Either way the line's last
+// character is held, which goes when the keyword never comes.
 class KeywordSearch {
 public:
     explicit KeywordSearch(LineWriter& out) : m_out(out) {}
@@ -45,22 +49,32 @@
         if (piece.empty()) {
             return false;
         }
-        return m_heldSize == 0 ? TakeFirst(piece, after) : TakeMore(piece, after);
+        if (m_matched > 0 && GoesOn(piece)) {
+            const std::size_t missing = kKeyword.size() - m_matched;
+            if (piece.size() < missing) {
+                m_matched += piece.size();
+                return false;
+            }
+            after = piece.substr(missing);
+            return true;
+        }
+        // What is held begins no keyword; one can only begin in this piece.
+        WriteHeld();
+        return TakeFresh(piece, after);
     }
 
     // Without the keyword the line's last character goes: normally its closing ")", which the
     // option text brings back.
     void WriteAllButLast() {
-        if (m_heldSize > 0) {
-            m_out.Write(std::string_view(m_held, m_heldSize - 1));
+        if (m_matched > 0) {
+            m_out.Write(kKeyword.substr(0, m_matched - 1));
         }
     }
 
 private:
-    static constexpr std::size_t kHeld = kKeyword.size() - 1;
-
-    // Most option lines come whole in their first piece.
-    bool TakeFirst(std::string_view piece, std::string_view& after) {
+    // Searches a piece with no keyword begun before it. Most option lines come whole in their
+    // first piece.
+    bool TakeFresh(std::string_view piece, std::string_view& after) {
         const auto at = piece.find(kKeyword);
         if (at == std::string_view::npos) {
             Hold(piece);
@@ -71,52 +85,47 @@
         return true;
     }
 
-    bool TakeMore(std::string_view piece, std::string_view& after) {
-        // An occurrence beginning in what is held ends in the piece's first characters.
-        char joined[2 * kHeld];
-        const std::size_t more = std::min(kHeld, piece.size());
-        std::memcpy(joined, m_held, m_heldSize);
-        std::memcpy(joined + m_heldSize, piece.data(), more);
-        const auto joinedAt = std::string_view(joined, m_heldSize + more).find(kKeyword);
-        if (joinedAt != std::string_view::npos) {
-            m_out.Write(std::string_view(m_held, joinedAt));
-            after = piece.substr(joinedAt + kKeyword.size() - m_heldSize);
-            return true;
-        }
-        const auto at = piece.find(kKeyword);
-        if (at != std::string_view::npos) {
-            m_out.Write(std::string_view(m_held, m_heldSize));
-            m_out.Write(piece.substr(0, at));
-            after = piece.substr(at + kKeyword.size());
-            return true;
-        }
-        Hold(piece);
-        return false;
-    }
-
-    // Writes all but the last characters given so far, which are held.
+    // Whether the piece continues the keyword begun before it, as far as the piece reaches.
+    bool GoesOn(std::string_view piece) const {
+        const std::string_view missing = kKeyword.substr(m_matched);
+        return piece.starts_with(missing.substr(0, piece.size()));
+    }
+
+    // The length of the keyword's beginning that the piece ends in, 0 for none. It can only
+    // start at the last place where the keyword's first character stands.
+    static std::size_t BegunAtEnd(std::string_view piece) {
+        const auto at = piece.rfind(kKeyword.front());
+        if (at == std::string_view::npos) {
+            return 0;
+        }
+        const std::string_view begun = piece.substr(at);
+        return kKeyword.starts_with(begun) ? begun.size() : 0;
+    }
+
+    // Writes the piece, which does not contain the keyword, but for what is held of it.
     void Hold(std::string_view piece) {
-        if (piece.size() >= kHeld) {
-            m_out.Write(std::string_view(m_held, m_heldSize));
-            m_out.Write(piece.substr(0, piece.size() - kHeld));
-            std::memcpy(m_held, piece.data() + piece.size() - kHeld, kHeld);
-            m_heldSize = kHeld;
-            return;
-        }
-        const std::size_t total = m_heldSize + piece.size();
-        if (total > kHeld) {
-            const std::size_t leaving = total - kHeld;
-            m_out.Write(std::string_view(m_held, leaving));
-            std::memmove(m_held, m_held + leaving, m_heldSize - leaving);
-            m_heldSize -= leaving;
-        }
-        std::memcpy(m_held + m_heldSize, piece.data(), piece.size());
-        m_heldSize += piece.size();
+        m_matched = BegunAtEnd(piece);
+        m_lastHeld = m_matched == 0;
+        if (m_lastHeld) {
+            m_last = piece.back();
+            m_out.Write(piece.substr(0, piece.size() - 1));
+        } else {
+            m_out.Write(piece.substr(0, piece.size() - m_matched));
+        }
+    }
+
+    void WriteHeld() {
+        if (m_matched > 0) {
+            m_out.Write(kKeyword.substr(0, m_matched));
+        } else if (m_lastHeld) {
+            m_out.Write(std::string_view(&m_last, 1));
+        }
     }
 
     LineWriter& m_out;
-    char m_held[kHeld];
-    std::size_t m_heldSize = 0;
+    std::size_t m_matched = 0;  // how much of the keyword the text so far ends in
+    char m_last = 0;            // the last character given, when it begins no keyword
+    bool m_lastHeld = false;
 };
 
 }  // namespace
